A mistyped operation name gets a suggestion, but a mistyped option gets just the parser's message and a pointer to `--help`. When an operation's option and its value come before the operation's name, as in `corvix --level 3 ...`, the tool complains about an unknown operation '3', which hides the real mistake. Usage errors found after parsing don't mention `--help` at all.

Please make these diagnostics point at the likely fix: suggest a close option name, say which operations take a misplaced option, and end usage errors found after parsing with the same `--help` pointer. Exit codes and existing suggestions for operation names must stay as they are.

Apart from a missing operation, the tool reports command-line mistakes in three places, and each treats the user differently. A first word that names no operation goes through `unknown_operation`, which measures edit distance against the operation table and may add a suggestion. An error thrown by the parser prints `e.what()` and a "Try 'corvix ... --help' for usage." line. A `UsageError` thrown later prints its message and nothing more. All three return `kExitUsage`, so the codes are consistent and only the help given to the user varies.

The weakest case is a misspelled option. With `corvix invert --levl 3 in out`, the `CLI::ParseError` handler finds the subcommand that was reached, prints the parser's text after its name and points at that operation's help. The program already has `distance` and a rule for what counts as close, but the rule is written into the loop in `unknown_operation`, tied to `const Operation *`, so nothing else can use it.

The second weakness comes from how the operation's name is located. `first_word` skips words that start with a dash, and it skips the following value only for the five options of the whole tool. So in `corvix --level 3 adjust in out`, it skips `--level` and returns `3`. The user then reads "unknown operation '3'", although the real mistake is that an operation's option was given too early.

The first step is to pull the search out of `unknown_operation` into `nearest`, which takes a word and a list of names. The rule carries over exactly: the earlier candidate wins a tie, the best distance must be at most 2, and twice that distance must be less than the length of the name found. For `invrt` against `invert` the distance is 1, and 2 is less than 6, so the message is still "unknown operation 'invrt'; did you mean 'invert'?". With an empty list, the found name stays empty and the length test fails, so no separate guard is needed.

For options, the candidates should be what the parser really accepts at that point: the options of the subcommand reached, if any, plus those of the whole tool, because tool options may also follow the operation's name. I could build that list from the operation table, but the tool's own options are registered directly on `app` and would need a second, hand-kept list. Asking both `CLI::App` objects through `get_options` and `get_lnames` avoids that, and it picks up the help flag as well.

The unexpected words come from `app.remaining(true)` rather than from the text of `e.what()`. Parsing an error sentence would tie the suggestion to the library's wording. It would also miss a useful case: if a required option is misspelled, the parser probably complains that the required one is missing before it gets to the leftover word. Looking at the leftovers for any `ParseError` lets the note explain that complaint too. This relies on CLI11 keeping the leftovers after it throws, which I believe it does, but a test should confirm it.

Each leftover word is cut at its equals sign, and its leading dashes are dropped before the lookup. Thus `--levl=3` is looked up as `levl`, and for an operation that takes `level` the distance is 1 against a length of 5, which gives "Did you mean '--level' instead of '--levl'?". A word with no leading dash is a file name or similar and gets no note. A bare `--` has nothing after its dashes, so it is skipped as well.

Single dashes need some care. `-level` reduces to `level`, which matches exactly, yet the user did write something wrong. I therefore compare the word as given with `--` plus the candidate, and only an identical spelling stops the suggestion. So `-level` is answered with `--level`, and the tool never offers a user the very spelling they typed.

An option that is spelled correctly but stands in the wrong place needs a different answer. `option_owners` goes through the operation table and lists the operations that take the name. This covers `corvix --level=3 adjust in out`, where the option comes before the operation, and also an option given to an operation that doesn't have it, as long as nothing closer is accepted there. One sentence suits both: the option goes after the name of an operation that takes it, followed by the list.

For a separated value, such as the `3` above, `first_word` also hands back the word in front of the one it returns. When `3` names no operation and is close to none, `unknown_operation` checks whether the preceding word is an operation's option and adds the same explanation. I check closeness first so that any operation name that gets a suggestion today gets the identical one afterwards. Teaching `first_word` to skip the values of operation options is tempting, but it would change which word counts as the operation, when all that is needed is a better explanation.

The previous word is safe to read because the loop starts at index 1, so `argv[i - 1]` is at worst the program's name. If no word is found, `before` stays empty and the returned word is empty too, and `unknown_operation` returns early on an empty word just as it does now.

For parser errors I put the notes on their own lines between the message and the "Try" line, rather than appending them to the message. The parser's text may list several arguments, or may be about a missing required option, and "did you mean" stuck to the end of that would be ambiguous. It also leaves the first line and the final pointer exactly as they are, which matters to any script that matches them. When there is nothing useful to add, the output is the same as today.

The `UsageError` handler should end the way the parser's errors do, since a user can't tell which layer noticed the mistake. One helper, `usage_mistake`, formats both and returns the exit code, so the two can't drift apart. For `invert`, a usage error gains the line "Try 'corvix invert --help' for usage.". `Failure` is a different matter: it means the work itself failed, and pointing at the usage text would mislead, so its handler stays untouched. The unknown-operation report also keeps its own wording, because it points to the list of operations.

Tests should run the tool and check standard error together with exit code 2. Useful cases are a misspelled option with a separate value and with an equals sign, a single-dash spelling, an operation's option before the operation's name in both value forms, an option that only another operation takes, and an option that resembles nothing, which should get no note. One more should check that `invrt` still produces its present message, and another that a usage error raised after parsing now ends with the help pointer.

@@ -24,6 +24,16 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Reports a mistake in the command line and returns the exit code for it. `where` is the
+// operation that had been reached, or empty; every line of `notes` ends in a newline.
+int usage_mistake(const std::string &where, const std::string &message,
+                  const std::string &notes = {}) {
+  std::fprintf(stderr, "corvix: %s%s\n%sTry 'corvix %s--help' for usage.\n",
+               where.empty() ? "" : (where + ": ").c_str(), message.c_str(), notes.c_str(),
+               where.empty() ? "" : (where + " ").c_str());
+  return kExitUsage;
+}
+
 // Filled in by CLI11 while it parses. For every i, files[i], commands[i] and operations()[i] refer
 // to the same operation.
 struct Parsed {
@@ -104,9 +114,39 @@
   return row[b.size()];
 }
 
+// The candidate that `word` probably stands for; empty when none is close.
+std::string nearest(std::string_view word, const std::vector<std::string> &candidates) {
+  std::string found;
+  size_t best = 0;
+  for (const std::string &candidate : candidates) {
+    const size_t d = distance(word, candidate);
+    // On a tie, the earlier candidate wins.
+    if (found.empty() || d < best) {
+      found = candidate;
+      best = d;
+    }
+  }
+  // Close means a slip of a key or two, not a different word.
+  return best <= 2 && 2 * best < found.size() ? found : std::string();
+}
+
+// Where the option `name` (without its dashes) belongs, with the operations that take it;
+// empty when no operation does.
+std::string option_owners(std::string_view name) {
+  std::string owners;
+  for (const Operation &op : operations()) {
+    for (const OptionDef &def : op.options)
+      if (name == def.name) owners += std::string(owners.empty() ? "'" : ", '") + op.name + "'";
+  }
+  if (owners.empty()) return {};
+  return "'--" + std::string(name) + "' goes after the name of an operation that takes it: " +
+         owners;
+}
+
 // The first word of the command line that is neither an option of the whole tool nor its
-// value: where the operation's name belongs. Empty when there is none.
-std::string first_word(int argc, char **argv) {
+// value: where the operation's name belongs. Empty when there is none. `before` receives the
+// word in front of it.
+std::string first_word(int argc, char **argv, std::string *before) {
   // A word starting with '-' is skipped, including an operation's own options. A lone "-" counts
   // as a word. An empty argument returns empty, so no operation check is made for it.
   for (int i = 1; i < argc; ++i) {
@@ -119,30 +159,56 @@
       ++i;
       continue;
     }
-    if (a.empty() || a[0] != '-' || a == "-") return std::string(a);
+    if (a.empty() || a[0] != '-' || a == "-") {
+      *before = argv[i - 1];
+      return std::string(a);
+    }
   }
   return {};
 }
 
 // "unknown operation 'invrt'; did you mean 'invert'?" for a first word that names no
 // operation; empty when it names one.
-std::string unknown_operation(const std::string &word) {
+// `before` is the word in front of it on the command line.
+std::string unknown_operation(const std::string &word, std::string_view before) {
   if (word.empty() || find_operation(word) != nullptr) return {};
   std::string message = "unknown operation '" + word + "'";
-  const Operation *nearest = nullptr;
-  size_t best = 0;
-  for (const Operation &op : operations()) {
-    const size_t d = distance(word, op.name);
-    // On a tie, the earlier operation in the table wins.
-    if (nearest == nullptr || d < best) {
-      nearest = &op;
-      best = d;
-    }
-  }
-  // Close means a slip of a key or two, not a different word.
-  if (nearest != nullptr && best <= 2 && 2 * best < std::string_view(nearest->name).size())
-    message += std::string("; did you mean '") + nearest->name + "'?";
+  std::vector<std::string> names;
+  for (const Operation &op : operations()) names.push_back(op.name);
+  if (const std::string guess = nearest(word, names); !guess.empty())
+    return message + "; did you mean '" + guess + "'?";
+  // In "corvix --level 3 OPERATION" the word is the value of an option given too early.
+  if (before.substr(0, 2) == "--") {
+    const std::string owners = option_owners(before.substr(2));
+    if (!owners.empty()) message += "; " + owners;
+  }
   return message;
+}
+
+// Further lines for an error of the parser: one for each option it did not expect that is
+// close to an option accepted there, or that some operation takes. `sub` is the operation
+// that had been reached, or null.
+std::string option_notes(const CLI::App &app, const CLI::App *sub) {
+  std::vector<std::string> names;
+  for (const CLI::App *owner : {sub, &app}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option *o : owner->get_options())
+      names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  }
+  std::string notes;
+  for (const std::string &word : app.remaining(true)) {
+    // "--levl=3" and "-levl" are both looked up as "levl"; a word without a dash is no option.
+    const std::string given = word.substr(0, word.find('='));
+    const size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string name = given.substr(start);
+    const std::string guess = nearest(name, names);
+    if (!guess.empty() && given != "--" + guess)
+      notes += "Did you mean '--" + guess + "' instead of '" + given + "'?\n";
+    else if (const std::string owners = option_owners(name); !owners.empty())
+      notes += owners + "\n";
+  }
+  return notes;
 }
 
 const char kNotes[] =
@@ -197,7 +263,9 @@
   for (size_t i = 0; i < operations().size(); ++i)
     add_operation(app, operations()[i], parsed.files[i], parsed);
 
-  if (const std::string unknown = unknown_operation(first_word(argc, argv)); !unknown.empty()) {
+  std::string before;
+  const std::string word = first_word(argc, argv, &before);
+  if (const std::string unknown = unknown_operation(word, before); !unknown.empty()) {
     std::fprintf(stderr, "corvix: %s\nTry 'corvix --help' for the list of operations.\n",
                  unknown.c_str());
     return kExitUsage;
@@ -212,14 +280,12 @@
   } catch (const CLI::CallForVersion &e) {
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
-    std::string where;
-    // Names the subcommand that had been reached, so the hint points at that operation's help.
-    for (CLI::App *sub : parsed.commands)
-      if (sub->parsed()) where = sub->get_name();
-    std::fprintf(stderr, "corvix: %s%s\nTry 'corvix %s--help' for usage.\n",
-                 where.empty() ? "" : (where + ": ").c_str(), e.what(),
-                 where.empty() ? "" : (where + " ").c_str());
-    return kExitUsage;
+    const CLI::App *reached = nullptr;
+    // The subcommand that had been reached, so the hints fit that operation's options and help.
+    for (const CLI::App *sub : parsed.commands)
+      if (sub->parsed()) reached = sub;
+    return usage_mistake(reached != nullptr ? reached->get_name() : std::string(), e.what(),
+                         option_notes(app, reached));
   }
 
   const Operation *op = nullptr;
@@ -269,8 +335,8 @@
             parsed.quiet);
     run_over_images(*op, job);
   } catch (const UsageError &e) {
-    std::fprintf(stderr, "corvix: %s: %s\n", op->name, e.what());
-    return kExitUsage;
+    // Ends with the same pointer to --help as the parser's own errors.
+    return usage_mistake(op->name, e.what());
   } catch (const Failure &e) {
     std::fprintf(stderr, "corvix: %s: %s\n", op->name, e.what());
     return kExitFailure;
